A user event (code `EVENT_USER` and above) that is sent to the main dialog always gives its sender 0, whatever the script's callback returns, so a script cannot use its own events to ask a question and get a reply. The send should instead return what the callback returned: a whole number as it is, `true` as 1 and `false` as 0. If no callback runs, or the callback fails or returns any other kind of value, the sender should get 0. Events with lower codes should keep giving their senders 0.

User events are the codes from `EVENT_USER`, which is 100, up to but not including `EventCodeCount`, which is 255. They are the part of the event range that a script can use for its own purposes, and they arrive as a `WM_SCRIPT_EVENT` message that is usually sent, so the sender is already blocked until the dialog has handled it. A blocking send has a result, but today that result says nothing about what the callback decided.

The value is lost in two places. `DispatchScriptEvent` calls `lua_pcall` with 0 results, so Lua discards whatever the callback returns before C++ can look at it. The function is also `void`, and `OnScriptEvent` ends with a plain `return 0`. Both places have to change, because either of them alone is enough to lose the answer.

Take a message with `lParam` 0x6400, which is code 100 with sub-code 0, and a callback that ends with `return 42`. Under the present lines the callback runs, the 42 is dropped and the handler returns 0. With the change, `lua_pcall` keeps one result, the dispatch reads 42 from the top of the stack, and `OnScriptEvent` returns 42. A callback that returns 2.5 gives 0 both before and after, because there is no whole number to hand back.

I limit this to user events. The monitors, the filler, the timer and the dialog itself send the lower codes, and those senders have had 0 until now. A script written for them may well return something by accident, for example through a tail call, and that value should not start to reach our own worker threads. A small predicate, `IsUserEvent`, states the range once, and both the dispatch and the message handler use it.

The obvious tool for delivering the answer is `ReplyMessage`, because the dispatch already calls it for the monitors' end notices. I do not want it here. A callback on the GUI thread may itself send a user event to the dialog, and such a send is a direct call within one thread. `ReplyMessage` would then answer the message from another thread that the GUI thread is still handling further out, which could be the filler's notice, and would release that sender before its own callback has returned. Returning the value up the call chain has no such effect.

The main dialog is a dialog window, so a value returned by a handler does not automatically become the result of the send. `ui::Dialog` provides `SetResult` for that, which stores the value in `DWLP_MSGRESULT`. The dialog procedure probably already passes the return values of its `LRESULT` handlers through `SetResult`, but I have not confirmed it. Calling `SetResult` in `OnScriptEvent` for a user event makes the answer independent of that, and storing the same value twice does no harm.

The moment of that `SetResult` call matters. While the callback runs, the dialog may handle other messages, and any of them may store a result of its own in the same window slot. I therefore store the answer after the dispatch has returned and the text bookkeeping is finished, as the last step before the return. For the lower codes I leave the slot alone, so their handling stays as it is.

Next comes the question of which Lua values count as an answer. A whole number is the natural one, and a boolean is what a yes-or-no callback will return, so `true` becomes 1 and `false` becomes 0. Strings are not answers, even when they look like numbers: `lua_tointegerx` would convert "7" without complaint, so I check the type for `LUA_TNUMBER` first. For fractions I rely on the success flag of `lua_tointegerx`, which since Lua 5.3 is set only when the number has an exact integer value.

There is also a question of width. `lua_Integer` is normally 64 bits, while `LRESULT` has 32 bits in a 32-bit process. A plain cast there would turn 4294967297 into 1, which looks like a valid answer and is wrong. I convert, compare the converted value with the original, and return 0 when they differ. In a 64-bit process the comparison always holds.

Errors keep their present treatment: a callback that raises one shows nothing in the console. The answer is read only when `lua_pcall` returns `LUA_OK`, because otherwise the value on top of the stack is the error object. That matters for something like `error(5)`, whose error object is a number and would otherwise be reported as an answer of 5. A callback that a Stop unwinds also ends in a failed `lua_pcall`, so its sender gets 0 as well.

The stack and the locks need no new handling. The single result takes the place of the function and its arguments, so it needs no extra room, and the existing `lua_settop(L, top)` removes it. The answer is read before that, while `ScriptLock` and the state lock are both held, and it is copied into a local `LRESULT`. Nothing that belongs to Lua is used after the locks are released. A callback that returns nothing leaves a nil, because `lua_pcall` pads to the requested count, and a nil gives 0.

The early exits of the dispatch return 0 explicitly: when the run is not Running, and when the code is outside the table. An empty slot and a missing state also give 0, because the local answer starts at 0 and changes only after a successful call. One limit remains: a sender cannot tell a callback that returned 0 or `false` from a callback that did not run. A script that needs the difference can return non-zero values for its real answers, and the comment at the top lists the cases that give 0.

A test should send code 100 with callbacks that return 42, -1, `true`, `false`, nothing, 2.5 and "7", and expect 42, -1, 1, 0, 0, 0 and 0. It should also check that `error(5)` gives 0, that a lower code such as `EVENT_MAIN_WINDOW_MOVED` still gives 0 when its callback returns 42, and that a user event sent from inside another event's callback returns its own answer. Whether `sys.SendMessage` hands the result of the send back to the script still has to be checked.

@@ -13,6 +13,12 @@
 // close or restart that very monitor and wait for its end. The filler's sender waits
 // until its callback has returned; the dispatch marks its text meanwhile, so that
 // window.WaitingPreFillOpenDlg inside that callback knows not to wait for it.
+//
+// A user event (EVENT_USER and above) answers its sender: what the callback returns
+// becomes the result of the send, a whole number as it is, true as 1 and false as 0.
+// The result is 0 when no callback is called (the run is not Running, the slot is
+// empty), when the callback fails, and when it returns anything else or nothing. The
+// events below EVENT_USER give their senders 0 whatever their callbacks return.
 #include "shell/event_dispatch.h"
 
 #include "engine/shared.h"
@@ -29,6 +35,8 @@
 
 static bool IsMonitorText(int code) { return code >= EVENT_MONITOR_1 && code <= EVENT_MONITOR_1 + 7; }
 constexpr int MonitorEndSubCode = 2;
+// The codes that are a script's own: their callbacks answer the sender.
+static bool IsUserEvent(int code) { return code >= EVENT_USER && code < EventCodeCount; }
 
 int PushScriptEventArguments(lua_State *L, int code, int sub, WPARAM wp, const char *text) {
     // The pixel monitor's end comes as a text monitor's end does: sub-code 2 and a text.
@@ -53,19 +61,40 @@
     return 0;
 }
 
+// The answer of a user event's callback, from the value it returned (on top of L's
+// stack): a boolean as 1 or 0, a whole number as it is, 0 for anything else. Nothing
+// here raises an error or changes the stack.
+static LRESULT EventAnswer(lua_State *L) {
+    if (lua_isboolean(L, -1))
+        return lua_toboolean(L, -1) ? 1 : 0;
+    if (lua_type(L, -1) != LUA_TNUMBER)  // a string is no answer, even one of digits
+        return 0;
+    int whole = 0;
+    lua_Integer value = lua_tointegerx(L, -1, &whole);
+    if (!whole)
+        return 0;
+    // LRESULT is the narrower type in a 32-bit process: a number that it cannot hold
+    // is no answer, rather than another number.
+    LRESULT answer = static_cast<LRESULT>(value);
+    return static_cast<lua_Integer>(answer) == value ? answer : 0;
+}
+
 // Calls the event's callback when the run is Running, a state exists and the code has
 // one. ScriptLock and then the state lock are held from before the push until the stack
-// is as it was, so callback code never interleaves with script code.
-static void DispatchScriptEvent(HWND toolbar, int code, int sub, WPARAM wp, const char *text, bool answerFirst) {
+// is as it was, so callback code never interleaves with script code. Returns the answer
+// of a user event's callback (EventAnswer), and 0 for the other events or when no
+// callback has returned.
+static LRESULT DispatchScriptEvent(HWND toolbar, int code, int sub, WPARAM wp, const char *text, bool answerFirst) {
     if (ui::IsToolButtonEnabled(toolbar, ID_TB_RUN))
-        return;
+        return 0;
     if (!ui::IsToolButtonEnabled(toolbar, ID_TB_PAUSE) && ui::IsToolButtonEnabled(toolbar, ID_TB_RESUME))
-        return;
+        return 0;
     if (code <= 0 || code >= EventCodeCount)
-        return;
+        return 0;
     EnterScriptLockOnGuiThread();
     lua_State *L = ScriptState;
     int ref = -1;
+    LRESULT answer = 0;
     if (L)
         ref = code == SyncCallBackEventCode ? SyncCallBackEventRef(wp) : EventCallbackTable[code];
     if (ref != -1) {
@@ -79,7 +108,12 @@
             if (answerFirst)
                 ReplyMessage(0);  // the sender's text is not read from here on
             int hooks = AllowHooksForCallback(L);
-            lua_pcall(L, n, 0, 0);  // an error in an event callback shows nothing
+            // An error in an event callback shows nothing, and its error object is no
+            // answer, even when it is a number.
+            bool answers = IsUserEvent(code);
+            int status = lua_pcall(L, n, answers ? 1 : 0, 0);
+            if (answers && status == LUA_OK)
+                answer = EventAnswer(L);
             RestoreHooksAfterCallback(L, hooks);
         }
         lua_settop(L, top);
@@ -87,6 +121,7 @@
         --GuiStateCalls;
     }
     LeaveCriticalSection(&ScriptLock);
+    return answer;
 }
 
 LRESULT CMainDlg::OnScriptEvent(WPARAM wp, LPARAM lp) {
@@ -115,8 +150,13 @@
     }
     const char *marked = text && !copy && !monitorEnd ? text : nullptr;
     BeginSentTextDispatch(marked);
-    DispatchScriptEvent(toolBar, code, sub, wp, text, monitorEnd);
+    LRESULT answer = DispatchScriptEvent(toolBar, code, sub, wp, text, monitorEnd);
     EndSentTextDispatch(marked);
     FreePostedText(copy);
-    return 0;
+    // Set last, since a message handled while the callback ran may have set a result of
+    // its own. Not by ReplyMessage: when a callback on this thread sent the event, that
+    // would answer the other thread's message that the callback is being run for.
+    if (IsUserEvent(code))
+        SetResult(answer);
+    return answer;
 }
